On a canvas smaller than 1024 x 768, the screen buffer makes the show larger than the canvas and expects it to be shrunk to fit. The web page still places and writes the changed pixels as if the show were enlarged by a whole number. The visitor therefore gets a cut-off part of the show, and the F1 screenshot area is wrong or empty.

On such canvases the whole show should appear, scaled down smoothly, and the screenshot area should cover the item where it really stands. Canvases where the show is enlarged must behave as they do today.

The screen buffer has two ways of fitting a show to its window. Normally the window is divided by a whole-number scale, and each show pixel becomes a block. For a window smaller than 1024 x 768, the buffer makes a show of at least that size at the window's shape, and the front end must shrink it. The buffer reports this second case through `shrinks()`, and it offers `toWindow` and `shrinkInto` for handling it.

The web side uses only the first way. `present` takes the changed rectangle, maps it with `toPrimary(web.screen.layout(), rect)` and calls `enlargeInto` with `web.screen.scale()`. `screenshotArea` maps `lastDrawnRect` through the same `toPrimary` call. Neither of them asks `shrinks()`, so on a small canvas they treat show coordinates as if they could only be scaled up.

Take a canvas of 512 x 384. The show is then probably exactly 1024 x 768 with a scale of 1. When the whole show changes, `shown` is 1024 x 768 today, which is twice the canvas in each direction and takes 3145728 bytes at four bytes per pixel. The page can put only the top-left quarter of it on the canvas. With the shrinking path, `shown` becomes 512 x 384, the buffer needs 786432 bytes, and the whole show is on the canvas.

The screenshot area goes wrong in the same way. Suppose the last item stands at 600, 450 and is 300 x 200 in that same show. Today the rectangle keeps those numbers, lies entirely outside 512 x 384, and `clipTo` makes it empty, so there is nothing to save although an item is being shown. Mapped correctly, the item stands at 300, 225 on the canvas and is 150 x 100.

I could avoid the problem in `layOut` by raising the canvas size to 1024 x 768 before calling `resize`. Then the recorded canvas size would no longer match the real one, and the page would have to scale the picture itself. The buffer already chooses a sensible show size and comes with a routine that averages pixels, so I prefer to follow its answer. `layOut` keeps its behaviour and gets only a comment saying that the show can be larger than the canvas.

The mapping is needed by both `present` and `screenshotArea`, and the two must agree, or the screenshot would be taken beside the item. I therefore put it in one local helper, `canvasArea`. When the show is not shrunk, the helper returns exactly the `toPrimary` result used today. I do not switch that case to `toWindow` as well: it probably gives the same rectangle for an enlarged show, but that would still have to be checked, and there is no need to depend on it.

In the shrinking case I cut the rectangle to the show first, then call `toWindow`, then cut the result to the canvas. The first cut covers an item that hangs over the edge of the show. It also covers a screen without a buffer, because `showWidth()` and `showHeight()` are then 0 and the helper returns an empty rectangle before any scaling by the show's size. The last cut ensures that `present` never writes pixels outside a small canvas, whichever way `toWindow` rounds.

Writing the pixels goes into a second helper, `writeChanged`. The two raster routines take different rectangles: `enlargeInto` wants the rectangle of the show, while `shrinkInto` wants the rectangle of the window together with the full window size. That size is `canvasWidth` by `canvasHeight`, the same values that `layOut` gives to `resize`. Both routines get rows of `shown.width * 4` bytes, so the existing remark that the buffer holds exactly the shown rectangle stays true. Along the edges of a shrunk rectangle, a canvas pixel may average show pixels that did not change. This is harmless, because `shrinkInto` reads them from the complete show surface.

The signatures of `present` and `screenshotArea` stay as they are, and so does the meaning of their results: rectangles in canvas pixels. The exported functions in the module API pass these results to the page, so the page needs no new call. What it notices is that rectangles on a small canvas now fit inside that canvas. `screenshotArea` still returns an empty rectangle while a popup shows or when no catalogue is loaded.

A test should lay a show out at 512 x 384, touch the whole screen, and check that `present` reports a rectangle of 0, 0, 512 x 384 with that many RGBA pixels in `changed`. A second check can set `lastDrawnRect` to an item in the lower right part of the show, with `catalogLoaded` true and no popup, and expect a non-empty screenshot area at half the coordinates. A third should use a canvas of at least 1024 x 768 and confirm that the rectangle is still the one `toPrimary` gives. For smoothing, a show area of alternating black and white columns should come out as grey on the half-size canvas.

@@ -3,7 +3,8 @@
  * raster drawing by pointers into the same WebShow, so that object must not be moved or copied
  * once made. layOut sizes the screen buffer and copies its show size and scale into the show, and
  * startShow then starts the first item. After each step, present takes the screen's erase flag and
- * changed rectangle and enlarges that rectangle into the changed bytes for the page.
+ * changed rectangle and writes that rectangle into the changed bytes for the page: enlarged by the
+ * whole-number scale, or shrunk when the canvas is too small for the show.
  */
 #include "web/web_show.h"
 
@@ -14,6 +15,37 @@
 #include "core/show/show_start.h"
 #include "web/browser_sound.h"
 #include "web/canvas_text.h"
+
+namespace {
+
+// The canvas pixels that show a rectangle of the show. An enlarged show is placed by its layout;
+// the result is not cut to the canvas. A shrunk show is larger than the canvas: its rectangle is
+// cut to the show, scaled down by the screen buffer and cut to the canvas.
+PixelRect canvasArea(const WebShow& web, const PixelRect& rect) {
+  const ScreenBuffer& screen = web.screen;
+  if (!screen.shrinks()) return toPrimary(screen.layout(), rect);
+  // Without a buffer the show is 0 x 0, so nothing is left of any rectangle.
+  PixelRect onShow = clipTo(rect, screen.showWidth(), screen.showHeight());
+  if (onShow.width <= 0 || onShow.height <= 0) return PixelRect();
+  return clipTo(screen.toWindow(onShow), web.canvasWidth, web.canvasHeight);
+}
+
+// Fills the changed bytes, already sized for shown, with the canvas pixels of shown. rect is the
+// same area in the show's coordinates.
+void writeChanged(WebShow& web, const PixelRect& rect, const PixelRect& shown) {
+  int32_t stride = shown.width * 4;
+  if (web.screen.shrinks()) {
+    // Each canvas pixel is the mean of the show's pixels under it. At the edges these may lie
+    // outside rect, so the whole surface is handed over.
+    shrinkInto(web.screen.surface(), shown, web.canvasWidth, web.canvasHeight, canvasFormat(),
+               web.changed.data(), stride);
+    return;
+  }
+  enlargeInto(web.screen.surface(), rect, web.screen.scale(), canvasFormat(), web.changed.data(),
+              stride);
+}
+
+}  // namespace
 
 PixelFormat canvasFormat() {
   PixelFormat f;
@@ -46,6 +78,8 @@
   // The show's size and scale are copied even when the resize fails; only the result tells the
   // caller.
   bool ready = web.screen.resize(web.canvasWidth, web.canvasHeight, web.settings.scale);
+  // On a canvas smaller than 1024 x 768 the show is larger than the canvas; present then shrinks
+  // it to fit.
   web.show.screenWidth = web.screen.showWidth();
   web.show.screenHeight = web.screen.showHeight();
   web.show.scale = web.screen.scale();
@@ -68,7 +102,8 @@
   // Written whole from the show's screen, which is black where nothing was
   // drawn since the erase.
   PixelRect rect = web.screen.takeChanged();
-  PixelRect shown = toPrimary(web.screen.layout(), rect);
+  // rect is in the show's coordinates, shown in canvas pixels.
+  PixelRect shown = canvasArea(web, rect);
   if (shown.width <= 0 || shown.height <= 0) return out;
   // Four bytes per RGBA pixel: a 100 x 50 shown area needs 20000 bytes. The size_t cast comes
   // before the multiply, so int cannot overflow.
@@ -81,8 +116,7 @@
     return out;
   }
   // Each row is shown.width * 4 bytes, so the buffer holds exactly the shown rectangle.
-  enlargeInto(web.screen.surface(), rect, web.screen.scale(), canvasFormat(), web.changed.data(),
-              shown.width * 4);
+  writeChanged(web, rect, shown);
   out.rect = shown;
   return out;
 }
@@ -90,7 +124,7 @@
 PixelRect screenshotArea(const WebShow& web) {
   // An empty rectangle means no screenshot area.
   if (web.show.popupShowing || !web.show.catalogLoaded) return PixelRect();
-  // The last drawn item, in canvas pixels, cut to the canvas.
-  return clipTo(toPrimary(web.screen.layout(), web.show.lastDrawnRect), web.canvasWidth,
-                web.canvasHeight);
+  // The last drawn item, in canvas pixels, cut to the canvas. It is placed as present places it,
+  // so the area matches what the canvas shows.
+  return clipTo(canvasArea(web, web.show.lastDrawnRect), web.canvasWidth, web.canvasHeight);
 }
